The integer SIMD tests leave parts of the headers unchecked. Shifts, and all operations on 8-byte lanes, run only at the widest vector size of a build, and `isAbove` skips `int8_t`. `laneSum` is ignored for lanes under four bytes and never wraps on signed ones. The order of float sums is pinned for `float` alone, and `lookUp16` has no check here. Please cover these cases, include `uint64_t` in the across-lanes test, and make each lane count in the folds and in `gather`, so that a mistake in one width or lane fails a test. Keep every existing check.

The purpose of these tests is to hold the vector operations against scalar references, so their worth depends on which combinations of lane type and vector size they instantiate. Several combinations are left out by a condition or by a choice of input values, and nothing in a passing run shows that. I want to close those gaps together, because they share one cause: coverage narrower than what the headers offer.

The first gap is in `checkInteger`. `checkArithmetic<T, size>` runs only if `size == kVecBytes || sizeof(T) <= 4`, and `checkShifts` is called once with `kVecBytes`. In a 32-byte build, `std::int64_t` at size 16 makes both halves of the condition false, so nothing is instantiated for that pair. Shifts of any lane type at size 16 are not run in that build either.

This matters because the headers do choose code by size. `selectNegative` uses a blend instruction for 32-byte vectors of 4- and 8-byte lanes in a 32-byte build, and falls back to `select(signMask(sign), yes, no)` for 16-byte ones. `signMask` for 8-byte lanes has separate 16- and 32-byte shuffles where AVX-512VL is absent. Passing at the widest size therefore says little about the narrower ones.

The simplest remedy is to drop the condition and call both `checkArithmetic<T, size>` and `checkShifts<T, size>` for each size that `forEachSize` supplies. I considered adding only the 8-byte lanes at 16 bytes, but that would be another exception to remember. The operations are templates over `B` or have an overload for each width, so the narrower instantiations should compile. The cost is more compile time and a longer run, which I accept for vectors this small.

In `checkArithmetic`, the `isAbove` check sits in the block that requires a signed type with `sizeof(T) > 1`. That restriction is right for `signMask` and `selectNegative`, since both end in an arithmetic right shift, which does not exist for signed bytes. For 8-bit lanes, however, `isAbove` is a plain comparison and has no such limit. I give it a block of its own that requires only a signed type. The masking with the largest value stays, so the operands remain non-negative as `isAbove` expects.

The fold checks have two weaknesses, and both lie in the inputs and the guard. Each value is between -100 and 99, and the sum is compared only when `sizeof(T) >= 4`. With at most 16 lanes of four bytes, the absolute sum cannot exceed 1600, so a signed 32-bit sum never wraps, although `laneSum` is documented to wrap. For 8- and 16-bit lanes the wide sum is computed and then thrown away.

Two examples show the difference. Sixteen `int8_t` lanes of 99 add up to 1584, which narrows to 48. At present that number is never compared; afterwards `laneSum` has to return 48. Four `int32_t` lanes holding 2147483647, 1, 0 and 0 cannot occur today. With values from the whole range they can, and the 128-bit total 2147483648 narrows to -2147483648, which is what the wrapping vector sum must give.

I keep the small values for all types, since floats need them for a sum that is exact in any order. For integer types each round also takes a vector from `extremeVector`. The reference needs no change: the total is formed in `Wide`, and even 64-bit lanes at their limits stay far inside 128 bits. Floats must not receive those extreme values here, because their sum would then depend on order and the conversion to `Wide` could fail for infinities or NaN.

Random values show a lane that a fold forgets only when that lane happens to matter. I therefore add a sweep in which all lanes hold 1 and a single one holds first 0 and then 2. For sixteen lanes with the sixth lane at 0, the minimum is 0, the maximum 1 and the sum 15; with 2 in that lane they are 1, 2 and 17. If the fold skips that lane, the minimum or the maximum is certainly wrong. Since the same three comparisons now serve three kinds of input, I move them into a helper that prints the lanes on failure.

`AcrossLanes` lists `std::int64_t` but not `std::uint64_t`. Extremes of unsigned 64-bit lanes have no instruction before AVX-512, so they go through an unsigned comparison and a selection. A signed comparison there would order 0 and the largest value the wrong way round. One more call covers this with the small values, which wrap for unsigned types, as well as with the extreme ones.

`LaneSumFoldsHalves` fixes the order of summation, but for `float` only and with a single random vector for each size. For `double` the fold ends one step earlier, since a 16-byte vector has only two lanes, so it deserves the same check. I make the body a template and repeat it over many vectors. The reference passes keep halving the number of lanes exactly as they do now.

Repetition brings up an edge case. Infinities are replaced by 1, but the largest finite values remain, and partial sums could overflow to infinities of opposite sign whose sum is NaN. `EXPECT_EQ` would then fail although both sides agree. `sameLanes` compares bit for bit and accepts any NaN as equal to another, so it suits this case and is also stricter about the sign of zero. Filtering out large finite values instead would remove inputs that the test accepts today.

In `checkGather`, the last element of the table is always requested by lane 0. The other lanes reach the guard page only by chance. I let the lane with index 99 move with the round and put index 0 into the lane after it. After the shift by 50 those two become 49 and -50, so both ends of the table are read relative to the middle as well. There are at least two lanes, so the two positions never coincide, and 50 rounds are enough to visit all of up to 16 lanes several times.

Finally, `lookUp16` has a different implementation for each of the three build widths, and the 32-byte one assembles each entry from separately shuffled low and high bytes. The new test rotates the indices so that every lane reads each of the 16 entries, then adds random indices. It uses extreme and random table values and a table that ends at a guard page. The unaligned placement is 2 bytes rather than 1, because the 16-byte path reads plain `std::int16_t` elements and needs their natural alignment. Indices outside 0 to 15 stay out of the test, since the function does not promise anything for them.

@@ -68,6 +68,9 @@
         checkBinary<T, B>(
             rng, [](auto a, auto b) { return selectNegative(a, b, a); },
             [](T a, T b) { return a < 0 ? b : a; });
+    }
+    // For 8-bit lanes isAbove is a plain comparison, so int8 takes part although it has no signMask.
+    if constexpr (std::is_signed_v<T>) {
         // Clearing the sign bit limits the comparison to non-negative operands; for int16, -1
         // becomes 32767, and the vector side applies the same mask before isAbove.
         const auto positive = [](T a) { return static_cast<T>(a & std::numeric_limits<T>::max()); };
@@ -137,12 +140,11 @@
 template <class T>
 void checkInteger(Rng& rng) {
     forEachSize([&](auto size) {
-        // Lanes of up to four bytes are checked at every vector size, and 8-byte lanes only at the
-        // widest size; size is an integral constant, so the test can happen at compile time.
-        if constexpr (size == kVecBytes || sizeof(T) <= 4) { checkArithmetic<T, size>(rng); }
+        // Lanes of every width are checked at every vector size of the build, since an operation
+        // can take another path at each size, as selectNegative does.
+        checkArithmetic<T, size>(rng);
+        checkShifts<T, size>(rng);
     });
-    // Shifts are checked only at the widest vector size.
-    checkShifts<T, kVecBytes>(rng);
 }
 
 TEST_F(Simd, Integers8) {
@@ -162,25 +164,45 @@
     checkInteger<std::uint64_t>(rng);
 }
 
+// The extremes and the sum of one vector against those of its lanes taken one after another.
+// Lanes of floats have to hold small integers.
+template <class T, int B>
+void checkFolds(const std::vector<T>& a) {
+    const auto v = load<T, B>(a.data());
+    EXPECT_EQ(*std::min_element(a.begin(), a.end()), laneMinimum(v))
+        << "of " << ::testing::PrintToString(a);
+    EXPECT_EQ(*std::max_element(a.begin(), a.end()), laneMaximum(v))
+        << "of " << ::testing::PrintToString(a);
+    // Small integers add exactly in any order, so the total is the same wide integer sum for
+    // floats. For integer lanes, narrowing that total gives the wrapping sum; for int8, 100 + 100
+    // gives 200 and then -56.
+    Wide sum = 0;
+    for (const T x : a) sum += static_cast<Wide>(x);
+    EXPECT_EQ(static_cast<T>(sum), laneSum(v)) << "of " << ::testing::PrintToString(a);
+}
+
 template <class T>
 void checkHorizontal(Rng& rng) {
     forEachSize([&](auto size) {
         constexpr int B = size;
+        std::vector<T> a(Vec<T, B>::lanes);
         for (int round = 0; round < 200; ++round) {
-            std::vector<T> a(Vec<T, B>::lanes);
             // Values are small integers between -100 and 99; for unsigned types the negative ones
             // wrap to large values.
             for (T& v : a) v = static_cast<T>(static_cast<int>(rng() % 200) - 100);
-            const auto v = load<T, B>(a.data());
-            EXPECT_EQ(*std::min_element(a.begin(), a.end()), laneMinimum(v));
-            EXPECT_EQ(*std::max_element(a.begin(), a.end()), laneMaximum(v));
-            // Exact for floats too, in any order.
-            Wide sum = 0;
-            // Small integers add exactly in any order, so the total is the same wide integer sum
-            // for floats. For unsigned lanes, narrowing that total gives the wrapping sum.
-            for (const T x : a) sum += static_cast<Wide>(x);
-            // The sum is compared only for lanes of four bytes or more.
-            if constexpr (sizeof(T) >= 4) { EXPECT_EQ(static_cast<T>(sum), laneSum(v)); }
+            checkFolds<T, B>(a);
+            // Integers of the whole range as well, whose sums wrap in the wide lanes too.
+            if constexpr (std::is_integral_v<T>) {
+                checkFolds<T, B>(extremeVector<T>(a.size(), rng));
+            }
+        }
+        // One lane differs from all others, so a fold that leaves it out gives a wrong extreme.
+        for (T& lane : a) {
+            std::fill(a.begin(), a.end(), T{1});
+            lane = T{0};
+            checkFolds<T, B>(a);
+            lane = T{2};
+            checkFolds<T, B>(a);
         }
     });
 }
@@ -193,24 +215,35 @@
     checkHorizontal<std::int32_t>(rng);
     checkHorizontal<std::uint32_t>(rng);
     checkHorizontal<std::int64_t>(rng);
+    checkHorizontal<std::uint64_t>(rng);
     checkHorizontal<float>(rng);
     checkHorizontal<double>(rng);
 }
 
-TEST_F(Simd, LaneSumFoldsHalves) {
+template <class T>
+void checkSumOrder(Rng& rng) {
     forEachSize([&](auto size) {
         constexpr int B = size;
-        auto a = extremeVector<float>(Vec<float, B>::lanes, rng);
-        // Infinities and NaN are replaced by 1, so the sum can be compared bit for bit.
-        for (float& x : a) x = std::isfinite(x) ? x : 1.0f;
-        const float got = laneSum(load<float, B>(a.data()));
-        // Each pass adds the upper half onto the lower half: 8 lanes become 4 sums, then 2, then
-        // 1. Float rounding depends on order, so the exact comparison below fixes laneSum to this
-        // order.
-        for (std::size_t n = a.size() / 2; n > 0; n /= 2)
-            for (std::size_t i = 0; i < n; ++i) a[i] += a[i + n];
-        EXPECT_EQ(a[0], got);
+        for (int round = 0; round < 200; ++round) {
+            auto a = extremeVector<T>(Vec<T, B>::lanes, rng);
+            // Infinities and NaN are replaced by 1, since they would hide the order of the sum.
+            for (T& x : a) x = std::isfinite(x) ? x : T(1);
+            const T got = laneSum(load<T, B>(a.data()));
+            // Each pass adds the upper half onto the lower half: 8 lanes become 4 sums, then 2,
+            // then 1. Float rounding depends on order, so the exact comparison below fixes laneSum
+            // to this order.
+            for (std::size_t n = a.size() / 2; n > 0; n /= 2)
+                for (std::size_t i = 0; i < n; ++i) a[i] += a[i + n];
+            // Partial sums can overflow to opposite infinities and end as NaN on both sides, which
+            // sameLanes takes for equal.
+            EXPECT_TRUE(sameLanes(std::vector<T>{got}, [&](std::size_t) { return a[0]; }));
+        }
     });
+}
+
+TEST_F(Simd, LaneSumFoldsHalves) {
+    checkSumOrder<float>(rng);
+    checkSumOrder<double>(rng);
 }
 
 template <class T>
@@ -229,7 +262,11 @@
                 // Indices are random positions within the table; the lane count, not the table
                 // length, sets how many are drawn.
                 for (Index& i : index) i = static_cast<Index>(rng() % length);
-                index[0] = length - 1;  // at a guard page, the last bytes there are
+                // Each lane in turn takes the last element, at a guard page the last bytes there
+                // are, and the lane after it the first element.
+                const std::size_t turn = static_cast<std::size_t>(round);
+                index[turn % index.size()] = length - 1;
+                index[(turn + 1) % index.size()] = 0;
                 EXPECT_TRUE(sameLanes(
                     lanesOf(gather(table.data(), load<Index, B>(index.data()))),
                     [&](std::size_t i) { return values[static_cast<std::size_t>(index[i])]; }));
@@ -252,4 +289,32 @@
     checkGather<std::int64_t>(rng);
 }
 
+TEST_F(Simd, LookUp16) {
+    using T = std::int16_t;
+    constexpr std::size_t entries = 16;
+    // The table is always aligned for its elements, so the odd placement is 2 bytes, not 1.
+    for (const Placement place : {Placement{0, false}, Placement{2, false}, Placement{0, true}}) {
+        for (int round = 0; round < 20; ++round) {
+            const auto values = extremeVector<T>(entries, rng);
+            const Buffer<T> table(values, place);
+            std::vector<T> index(Vec<T>::lanes);
+            const auto check = [&] {
+                EXPECT_TRUE(sameLanes(
+                    lanesOf(lookUp16(table.data(), load<T>(index.data()))),
+                    [&](std::size_t i) { return values[static_cast<std::size_t>(index[i])]; }))
+                    << "by " << ::testing::PrintToString(index);
+            };
+            // Over all rotations every lane reads every entry.
+            for (std::size_t first = 0; first < entries; ++first) {
+                for (std::size_t i = 0; i < index.size(); ++i)
+                    index[i] = static_cast<T>((first + i) % entries);
+                check();
+            }
+            // Without any order, and with entries that repeat.
+            for (T& i : index) i = static_cast<T>(rng() % entries);
+            check();
+        }
+    }
+}
+
 }  // namespace
